Depth-tested scaled draws compare the depth buffer across the whole visible width of every destination row, even where the sprite's row is transparent at its sides or entirely empty. Sprites with wide clear margins pay for comparisons that cannot affect a pixel. The depth test should cover only the columns between a row's first and last opaque pixels, with the drawn output unchanged.

For a depth draw, the row loop walks x from m0 to m0 + n, collects the runs where depth_row[x] is at least z, and hands them to draw_pieces. The opaque spans play no part until draw_pieces intersects them with those runs. A row with no spans is therefore still scanned from end to end, and a row with clear margins has both margins compared and possibly turned into intervals that draw_pieces then discards. The depth variants serve the engine's own high-level draws in both pixel formats, so this work is probably repeated for many rows.

The spans of the current row are already recorded before the scan starts, so the loop can take its limits from them. The first column that can draw is a[spans[0]], and the last span's end gives the other limit. That end must be the same value draw_pieces uses, which is the start column plus a[len], capped at the next span's start when there is one. I prefer to move that calculation into one helper used by both, because a second copy could drift and cut off a column. Scanning each span separately would also skip the holes between spans, but it would need more state around the batches. Limiting the scan to the row's opaque extent keeps the run detection and batching as they are.

Narrowing an interval also changes ms, and draw_pieces uses b[ms] to choose the source column, so this needs care. If the scan now begins at a[ss] of the first span, b at that column is ss when enlarging, and at most ss when shrinking, because b gives the first source column that maps there. std::max(ss, b[ms]) therefore still gives ss. If clipping puts m0 inside the span, the limit stays at m0 and the source offset is unchanged. At the other end, the limit equals the last span's own de, so d1 does not change.

Take a row of 100 columns drawn at width 100, fully visible, with one span from 40 to 60 and depth that passes everywhere. At present the loop covers columns 0 to 99 and produces the interval 0 to 100, which draw_pieces cuts to 40 to 60. With the new limits it covers columns 40 to 59 and produces the interval 40 to 60, and the routine gets the same source offset, destination and count. At width 50, a[40] is 20 and a[20] is 10, so the limits become 20 and 30 instead of 0 and 50.

A row without spans has to leave before spans[0] is read, and the loop's own increments still advance the row and depth pointers on continue. If the clipped limits cross, the loop simply does not run. Tests should compare depth draws with a per-pixel reference for wide clear margins, empty rows, clips that start inside a span, both flips, and both shrinking and enlarging, with depth values that alternate around z so that batches fill.

@@ -84,6 +84,15 @@
     return count;
 }
 
+// The destination column where span i ends. A span's width comes from the
+// row's pattern (A[L]); when shrinking it can reach one column into the next
+// span's, and that column would be combined twice: the next span draws it.
+int32_t span_end(const int32_t *a, const int32_t *spans, int32_t span_count, int32_t i) {
+    const int32_t start = spans[2 * i];
+    const int32_t end = a[start] + a[spans[2 * i + 1] - start];
+    return i + 1 < span_count ? std::min(end, a[spans[2 * i + 2]]) : end;
+}
+
 // Runs the routine on each overlap of the spans (from *span on) with the
 // intervals; leaves *span at the first span not finished.
 template <typename P>
@@ -92,12 +101,8 @@
                  int32_t interval_count) {
     int32_t si = *span, ii = 0;
     while (si < span_count && ii < interval_count) {
-        const int32_t ss = spans[2 * si], len = spans[2 * si + 1] - ss;
-        // A span's width comes from the row's pattern (A[L]); when
-        // shrinking it can reach one column into the next span's, and that
-        // column would be combined twice: the next span draws it.
-        const int32_t ds = a[ss];
-        const int32_t de = si + 1 < span_count ? std::min(ds + a[len], a[spans[2 * si + 2]]) : ds + a[len];
+        const int32_t ss = spans[2 * si];
+        const int32_t ds = a[ss], de = span_end(a, spans, span_count, si);
         const int32_t ms = intervals[2 * ii], me = intervals[2 * ii + 1];
         const int32_t d0 = std::max(ms, ds), d1 = std::min(me, de);
         if (d0 < d1) routine(buf + std::max(ss, b[ms]), row + d0, d1 - d0);
@@ -170,13 +175,17 @@
             continue;
         }
         // Runs of columns where the depth buffer is at or behind z, in
-        // batches.
+        // batches. Columns before the row's first opaque span or past the
+        // end of its last draw nothing, so they are not compared.
+        if (span_count == 0) continue;
+        const int32_t from = std::max(m0, a[spans[0]]);
+        const int32_t to = std::min(m0 + n, span_end(a, spans, span_count, span_count - 1));
         int32_t count = 0;
-        for (int32_t x = m0; x < m0 + n;) {
-            while (x < m0 + n && depth_row[x] < z) ++x;
-            if (x == m0 + n) break;
+        for (int32_t x = from; x < to;) {
+            while (x < to && depth_row[x] < z) ++x;
+            if (x == to) break;
             const int32_t start = x;
-            while (x < m0 + n && depth_row[x] >= z) ++x;
+            while (x < to && depth_row[x] >= z) ++x;
             st.intervals[2 * count] = start;
             st.intervals[2 * count + 1] = x;
             if (++count == kBatch) {
